In dynamicThreshold and cusum segmentation, one missing value in a series silently disables cutting for the rest of it, so later level shifts go undetected. A missing value at the start has the same effect on the whole series. Both should pass over missing values, keeping them inside the current segment, and go on detecting shifts among the values present. Series without missing values must segment as before.

Both rules carry running state from one value to the next. In `dynamic_threshold` that state is `mu` and `d`. In `cusum` it is `mean`, `up`, `down` and `count`. `numbers` turns a null into NaN, and the present loops feed that NaN straight into the state. In `dynamic_threshold`, `mu` and `d` become NaN at the first gap, so `dev` is NaN from then on and the comparison with `factor * d + threshold` is always false. In `cusum`, `mean` becomes NaN. `std::max(0.0, NaN)` and `std::min(0.0, NaN)` both return their first argument, so `up` and `down` stay at 0 and no later drift can build up. When `x[0]` itself is missing, the state is NaN from the start.

With alpha 0.5, factor 2 and threshold 1, the values 10, null, 10, 14, 14 give only the start 0 today. If the null is passed over, `mu` is still 10 and `d` still 0 at index 3, so the deviation of 4 exceeds 1 and a segment starts there. At index 4 the deviation is 2 against a tolerance of 5, so the starts are 0 and 3. For `cusum` with threshold 3, the values 0, null, 0, 5, 5 also give only 0 today. Once the null is passed over, `up` reaches 5 at index 3 and the starts are again 0 and 3.

I leave the state untouched at a gap rather than filling in a value. Using `mu` as the filler would add a deviation of 0 to `d` and narrow the tolerance without any evidence. Using `mean` would raise `count` and make the mean slower to follow real values. Starting a new segment at each gap would report a change where nothing was measured. In `cusum` the skip has to come before `up` and `down` are computed, because the `std::max` and `std::min` calls would otherwise reset the accumulated drift to 0. In `dynamic_threshold` it can follow the test, which a NaN never passes, as long as it precedes the updates.

Leading gaps need the state to be seeded from the first value present, and both rules need the same search, so a small helper does it. It stops at the last index when every value is missing; the loop then has nothing to visit and the series stays one segment. The start at 0 remains, so leading missing values belong to the first segment and no observation is dropped. Without missing values the helper returns 0 and the loops do the same arithmetic as now. The signatures do not change, so the gateway bindings are unaffected.

Tests should pin the two series above, a leading null such as null, 10, 14 with the same `dynamic_threshold` settings, which should give starts 0 and 2, and an all-null series that stays whole. For `cusum` with threshold 3, the values 0, 2, null, 3 are also worth pinning: `up` is 2 before the gap and 2 + 3 - 1 = 4 after it, so the cut at index 3 shows that drift survives the gap.

@@ -38,6 +38,15 @@
     double m = v[mid];
     if (v.size() % 2 == 0) m = (m + *std::max_element(v.begin(), v.begin() + mid)) / 2.0;
     return m;
+}
+
+// Index of the first value that is not missing, where numbers has turned nulls into NaN. When all
+// are missing it is the last index, so a rule that starts its state there finds no later values to
+// test. The input must not be empty.
+std::size_t first_present(const std::vector<double> &x) {
+    std::size_t i = 0;
+    while (i + 1 < x.size() && std::isnan(x[i])) ++i;
+    return i;
 }
 
 // Largest |residual| of the least-squares line through points [from, to).
@@ -115,14 +124,19 @@
                           // Exponentially weighted mean and mean absolute deviation. Both carry on
                           // across a cut rather than starting over, so a jump widens the tolerance
                           // for the values after it.
-                          double mu = x[0], d = 0.0;
-                          for (std::size_t i = 1; i < x.size(); ++i) {
+                          // Missing values at the front belong to the first segment.
+                          const std::size_t first = first_present(x);
+                          double mu = x[first], d = 0.0;
+                          for (std::size_t i = first + 1; i < x.size(); ++i) {
                               const double dev = std::fabs(x[i] - mu);
                               // The value is tested against the state before it, so it cannot
                               // soften its own test. With alpha 0.5, factor 2 and threshold 1, the
                               // values 10, 10, 14, 14 cut at index 2 (4 > 1); then mu is 12 and d
                               // is 2, and the last deviation of 2 stays within 5.
                               if (dev > factor * d + threshold) starts.push_back(i);
+                              // A missing value never passes the test, as NaN compares false. It
+                              // must not enter the state either, or no later value could pass.
+                              if (std::isnan(x[i])) continue;
                               mu = alpha * x[i] + (1.0 - alpha) * mu;
                               d = alpha * dev + (1.0 - alpha) * d;
                           }
@@ -225,9 +239,14 @@
     return segmenting("cusum",
                       [threshold](const std::vector<double> &x, const ObservationCollection &) {
                           std::vector<std::size_t> starts{0};
-                          double mean = x[0], up = 0.0, down = 0.0;
-                          std::size_t count = 1;
-                          for (std::size_t i = 1; i < x.size(); ++i) {
+                          // Missing values at the front belong to the first segment.
+                          const std::size_t first = first_present(x);
+                          double mean = x[first], up = 0.0, down = 0.0;
+                          std::size_t count = 1;  // of the segment's values that are present
+                          for (std::size_t i = first + 1; i < x.size(); ++i) {
+                              // Skipped before the totals, which max and min would set back to 0
+                              // on a NaN: drift from before a gap still counts after it.
+                              if (std::isnan(x[i])) continue;
                               up = std::max(0.0, up + x[i] - mean);
                               down = std::min(0.0, down + x[i] - mean);
                               if (up > threshold || -down > threshold) {
@@ -240,7 +259,7 @@
                               } else {
                                   ++count;
                                   // Updated after the test, so each value is compared with the
-                                  // mean of the segment's earlier values only.
+                                  // mean of the segment's earlier present values only.
                                   mean += (x[i] - mean) / static_cast<double>(count);
                               }
                           }
